When a patient or record that an action should work on is not in the database grid, DatabaseWork notes the failure but still issues the command. Rename, Renumber, Merge, Remove and RemoveRecord then act on whatever row happens to be selected, and can change or delete the wrong data. Remove also takes along any stranger who stands between the first and last patient named. These actions should note the failure and leave the data alone, without calling `begin`, when a patient or record they must select is missing or hidden, or when the run to remove holds anyone else.

The weakness starts in `ClickRow`. It walks the model, clicks the first row whose cell equals the text, and returns. When no row matches, it calls `tour_.Check(false, ...)` with the text followed by " is listed", and then returns in exactly the same way. `Check` only notes that something does not hold, and the tour goes on. `ClickRow` returns `void`, so its callers cannot tell a click from a miss.

All five actions that pick a row carry on regardless. `Rename`, `Renumber` and `Merge` open the entry window with `FunKey_1` right after `ClickRow`, while `Remove` and `RemoveRecord` go straight to `Agree` with `FunKey_2` or `FunKey_4`. These commands work on the current selection, not on a name that the action passes along. After a miss, the selection is whatever was there before, which is probably the first patient when the window has just been opened.

Take a grid that lists P1, P2 and P3, and a call to `Rename` for P9. At present the check "P9 is listed" fails, then the entry window opens for the row that is selected, the new name is typed over that patient's name, `begin` is called and `Command1_1` saves it. The failure is noted, but the data folder now also holds a change that nobody asked for. In a tool that compares data folders, that second fault hides the first one.

`Remove` has a further problem that needs no missing patient at the ends. It clicks `patients.front()` and then Shift-clicks `patients.back()`, and never looks at the names in between. With P1, P2 and P3 in the grid, a call for P1 and P3 selects three rows, so P2 is deleted without a word. The same happens when a middle patient is named but a different one stands in that place. `DatabaseWork.h` says that the patients stand one behind the other, but nothing verifies it.

A third case is a row that the grid hides. The present search reads the model only, so it finds a hidden row just like any other. `QTableView::visualRect` gives an empty rectangle for such a row, and the centre of a default `QRect` is the point 0, 0. The click therefore lands in the middle of the viewport, which is where `QTest::mouseClick` puts a null point, on whichever row is drawn there, and in this case not even a failed check is noted.

The natural remedy would be for `ClickRow` to return `bool`, but it is a private member declared in the header, and I want to keep this inside the implementation. I also prefer to ask the question before anything is clicked, because `Remove` has to judge the whole run before it makes a selection. File-local functions that take the `TourDriver` and the database window do this without touching the class.

Throwing an exception from `ClickRow` is the other obvious candidate. It would stop the action, but it would also skip whatever closes the database window, and the next action expects to begin at the main window. An early return from the lambda given to `InDatabase` is gentler: control goes back there in the ordinary way, and the closing click should follow as it does after a successful action. It also keeps the existing convention that a failed check does not end the run.

So I split the work into three small questions. `RowShowing` gives the first row that is not hidden and whose cell equals the text, or `NoRow`, which `PatientTable.h` already defines as -1. `AreListed` asks this for each text in a list and notes each missing one with the present wording, " is listed". `StandTogether` collects the numbers from the upper end of the run to the lower one and compares them with the patients that were named.

For that comparison I use `std::is_permutation` rather than plain equality. A Shift-click selects the same rows whether it goes up or down, so a list given from the bottom to the top is as valid as one given from the top. Permutation also compares the lengths, so an extra row in between fails it. `std::min` and `std::max` put the two ends in order. Rows inside the run that are hidden are collected too, because I cannot be sure that the command would spare them, and refusing is the safe answer.

Under the new code the `Rename` for P9 notes "P9 is listed" once and returns before `FunKey_1` is clicked, so neither the typing nor `begin` happens. The `Remove` for P1 and P3 passes `AreListed`, but `StandTogether` collects P1, P2 and P3, which is no permutation of two names. It notes that only the chosen patients stand from P1 to P3, and returns before the first click. `Remove` for P1, P2 and P3 goes through as it does today, and so does a single patient, whose run is one row.

`RemoveRecord` needs its questions in two steps. The record grid depends on the chosen patient, so the file name can only be looked for after the patient has been clicked. I therefore ask for the patient, click, ask for the file in `RecTab`, and click again. If the patient is missing, the file is not looked for at all. That is right, because the grid would then show some other patient's records, and a failure about the file would only mislead.

`ClickRow` keeps its signature and its own safeguard, now by way of `AreListed`, so the wording of the failure lives in one place. The actions return before they reach it on a miss, so one missing name is not reported twice. The grid is searched more than once for each action, which is a cheap pass over cells in memory. Successful lookups stay silent, so the output of a good run does not gain any entries.

The one thing a caller can notice is that `begin` is not called when an action is refused. This agrees with the header, which promises the call right before the click that changes the disk, and here there is no such click. `Worker.cpp` passes `begin` on to `Renumber`, for example. Whether anything there waits for it without a time limit still has to be checked, though a noted failure should probably decide the outcome of the run in any case.

Tests should pin down that an unlisted patient raises the failure count by one, leaves `Patient.lib` and the folders as they were, and does not trigger `begin`, for each of the five actions. For `Remove` I would add a run with a stranger in it, the same valid run named in both directions, and a single patient. A hidden row should count as missing, and an unlisted file for a listed patient should leave that patient's records alone. After each refusal, a following action should work normally.

@@ -5,13 +5,20 @@
  * before the click that writes to disk, then close the database again. Agree handles buttons that
  * raise a message box, and sets awaitsQuestion_ for as long as that box is expected.
  * ListedPatients reads the patient grid's model as text.
+ *
+ * An action that chooses rows first makes sure that they are listed, and that a run of patients to
+ * remove holds nobody else. When that is not so, it notes the failure and closes the database
+ * without giving the command; `begin` is not called then.
  */
 #include "survival/DatabaseWork.h"
+
+#include "patients/PatientTable.h"
 
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace ecg {
@@ -30,6 +37,51 @@
     return model.index(row, column).data().toString().toStdString();
 }
 
+// The first row whose cell in `column` equals `text`, or NoRow. A hidden row does not count: it has
+// no rectangle, so a click meant for it would land on whatever row is drawn in the corner.
+int RowShowing(const QTableView& view, int column, const std::string& text)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.isRowHidden(row) && Cell(model, row, column) == text)
+            return row;
+    }
+    return NoRow;
+}
+
+// Whether every one of `texts` has a row in the grid. Each that has none is noted as a failure.
+bool AreListed(TourDriver& tour, const QWidget& database, const char* grid, int column, const Words& texts)
+{
+    const auto& view = tour.Find<QTableView>(database, grid);
+    bool all = true;
+    for (const std::string& text : texts) {
+        if (RowShowing(view, column, text) != NoRow)
+            continue;
+        tour.Check(false, QString::fromStdString(text) + " is listed");
+        all = false;
+    }
+    return all;
+}
+
+// Whether the rows between the first and the last of `patients` hold these patients and nobody
+// else; a stranger among them is noted as a failure. The run may be named downwards or upwards, as
+// a Shift-click selects the same rows either way. All of them must be listed.
+bool StandTogether(TourDriver& tour, const QWidget& database, const Words& patients)
+{
+    const auto& view = tour.Find<QTableView>(database, "PatientTab");
+    const int front = RowShowing(view, numberColumn, patients.front());
+    const int back = RowShowing(view, numberColumn, patients.back());
+    // Hidden rows are taken in too: the selection may reach over them.
+    Words run;
+    for (int row = std::min(front, back); row <= std::max(front, back); ++row)
+        run.push_back(Cell(*view.model(), row, numberColumn));
+    if (std::is_permutation(run.begin(), run.end(), patients.begin(), patients.end()))
+        return true;
+    tour.Check(false, "only the chosen patients stand from " + QString::fromStdString(patients.front()) + " to " +
+                          QString::fromStdString(patients.back()));
+    return false;
+}
+
 }  // namespace
 
 // Opened with KeyPic_11 and closed with KeyPic_0, so every action leaves the main window as it
@@ -49,23 +101,19 @@
         "frmPatInput", [&] { tour_.Click(database, command); }, work);
 }
 
-// The first row whose cell in `column` equals `text` is scrolled into view, so that its rectangle
-// lies in the viewport, then clicked there. With Shift the click extends the selection made
-// before. If no row matches, the failed Check reports the text as not listed.
+// The row that RowShowing finds for `text` is scrolled into view, so that its rectangle lies in the
+// viewport, then clicked there. With Shift the click extends the selection made before. If no row
+// matches, AreListed notes it and nothing is clicked; an action that goes on to a command has to
+// ask AreListed itself before, as the command would take the row selected earlier.
 void DatabaseWork::ClickRow(QWidget& database, const char* grid, int column, const std::string& text,
                             Qt::KeyboardModifiers keys)
 {
+    if (!AreListed(tour_, database, grid, column, {text}))
+        return;
     auto& view = tour_.Find<QTableView>(database, grid);
-    const QAbstractItemModel& model = *view.model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (Cell(model, row, column) != text)
-            continue;
-        const QModelIndex first = model.index(row, 0);
-        view.scrollTo(first);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, view.visualRect(first).center());
-        return;
-    }
-    tour_.Check(false, QString::fromStdString(text) + " is listed");
+    const QModelIndex first = view.model()->index(RowShowing(view, column, text), 0);
+    view.scrollTo(first);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, view.visualRect(first).center());
 }
 
 // Clicks a button that asks first, and says yes.
@@ -119,6 +167,8 @@
 void DatabaseWork::Rename(const std::string& patient, const std::string& name, const Begin& begin)
 {
     InDatabase([&](QWidget& database) {
+        if (!AreListed(tour_, database, "PatientTab", numberColumn, {patient}))
+            return;
         ClickRow(database, "PatientTab", numberColumn, patient);
         InEntry(database, "FunKey_1", [&](QWidget& entry) {
             tour_.Type(entry, "Text1_0", QString::fromStdString(name));
@@ -131,6 +181,8 @@
 void DatabaseWork::Renumber(const std::string& patient, const std::string& number, const Begin& begin)
 {
     InDatabase([&](QWidget& database) {
+        if (!AreListed(tour_, database, "PatientTab", numberColumn, {patient}))
+            return;
         ClickRow(database, "PatientTab", numberColumn, patient);
         InEntry(database, "FunKey_1", [&](QWidget& entry) {
             // Over the old one: a number that is emptied takes all other fields with it.
@@ -146,6 +198,8 @@
 void DatabaseWork::Merge(const std::string& from, const std::string& to, const Begin& begin)
 {
     InDatabase([&](QWidget& database) {
+        if (!AreListed(tour_, database, "PatientTab", numberColumn, {from}))
+            return;
         ClickRow(database, "PatientTab", numberColumn, from);
         InEntry(database, "FunKey_1", [&](QWidget& entry) {
             // A number typed over the old one, then a save that asks first; so it goes through
@@ -159,6 +213,10 @@
 void DatabaseWork::Remove(const Words& patients, const Begin& begin)
 {
     InDatabase([&](QWidget& database) {
+        // The command removes whatever is selected, so the run is looked at before it is chosen.
+        if (!AreListed(tour_, database, "PatientTab", numberColumn, patients) ||
+            !StandTogether(tour_, database, patients))
+            return;
         ClickRow(database, "PatientTab", numberColumn, patients.front());
         // A Shift-click on the last one selects the run of rows from the first; a single patient
         // is clicked alone.
@@ -171,8 +229,12 @@
 void DatabaseWork::RemoveRecord(const std::string& patient, const std::string& file, const Begin& begin)
 {
     InDatabase([&](QWidget& database) {
+        if (!AreListed(tour_, database, "PatientTab", numberColumn, {patient}))
+            return;
         ClickRow(database, "PatientTab", numberColumn, patient);
         // The record row is sought only after its patient is chosen, matched by its file name.
+        if (!AreListed(tour_, database, "RecTab", fileColumn, {file}))
+            return;
         ClickRow(database, "RecTab", fileColumn, file);
         Agree(database, "FunKey_4", begin);
     });
